Drawing a glyph takes the fast route only when all eight of its rows fit on the shown screen. As soon as one row reaches past the bottom, or the last row ends too close to the end of the frame, the whole glyph falls back to pixel-by-pixel drawing, including the rows that are well inside. The fallback also re-checks the end of the font sheet at run time, although the glyph tables are fixed at build time. Please confine the slow route to the rows at the edge, and let a glyph cell outside the sheet fail the build. The pixels drawn must stay exactly the same.

`draw` decides once per glyph how to draw it. It computes `lastFrom` and `lastTo`, the sheet and frame positions of the eighth row. If `y + kGlyphHeight - 1U` is below `kScreenHeight` and both positions have eight bytes to spare, it draws two rows at a time in a 16-byte vector. If any of these tests fails, all eight rows go to the scalar loop below, however many of them would have passed on their own.

The cause is that the question is asked about the last row and the answer is applied to all of them. That is cheap, but the bottom edge is exactly where it goes wrong: a glyph that overhangs by one row loses the vector route for the seven rows above it. The scalar loop then has two routes of its own, one for a run that lies inside and one that forms every offset in 16 bits. So the function holds three ways to draw a row, and they all have to agree.

Take a glyph six columns wide at x = 100, y = 195. Today 195 + 7 is 202, which is not below 200, so the vector block is skipped. Rows 195 to 199 go through the scalar run and rows 200 to 202 through the 16-bit loop, which writes nothing for them, because row 200 already starts at offset 64,100.

If I decide per pair of rows instead, the pair at row 195 starts at 62,500. Adding one screen row and eight bytes gives 62,828, which is within 64,000. The pair at row 197 starts at 63,140 and reaches 63,468, which also fits. The pair at row 199 would reach 64,108, so it goes pixel by pixel, and so does the pair at row 201. Four rows take the vector route where none did before, and the bytes written are the same.

The bottom right corner behaves alike. At x = 315, y = 192 every row number is on the screen, but `lastTo` is 63,995, and eight more bytes give 64,003, so the whole glyph is refused today. With a decision per pair, the pairs at rows 192, 194 and 196 fit, and only the pair at row 198 is left to the slow route. On row 199 that route writes five pixels of a six-column glyph, and the sixth has offset 64,000, which the `offset < kShownBytes` test drops, as it does now.

The subtle part is wrapping. The scalar loop takes the row as `static_cast<std::uint8_t>(y + k)`, because Plot's row is 8 bits, and forms the offset in 16 bits. A glyph at y = 250 therefore really does put pixels back in the upper part of the screen: row 250 gives 80,000, which is 14,464 in 16 bits. That has to survive, so I compute the 8-bit row before the decision, and I keep the 16-bit arithmetic in the slow route just as it stands.

With the row already reduced, one comparison is enough: `to + kScreenWidth + kRowBytes <= kShownBytes`. For it to hold, the first row of the pair can be at most 198, because row 199 alone starts at 63,680 and leaves less than a screen row and eight bytes. The second row is then at most 199, so it cannot wrap in 8 bits, and no offset in the pair comes near the 16-bit limit. The separate test against `kScreenHeight` adds nothing and can go.

One consequence is that rows which wrap to the top of the screen may now take the vector route. At y = 250 the last pair has the 8-bit rows 0 and 1, and with an ordinary x it passes the comparison. The scalar code writes the same bytes there today, so this is only another way to the same result. If a pair straddles the wrap, with rows 255 and 0, its first row fails the comparison and both rows go pixel by pixel, the second with its row reduced to 8 bits again.

The sheet side needs no run-time decision at all. The positions come from `fx` and `fy`, which are constexpr tables, and the furthest cell starts on sheet row 50, far from the end of a 64,000-byte sheet. The tests against `kFontSheetBytes` can therefore never fail with these tables. The width of a glyph row is already checked by a `static_assert` on `widestGlyph`, and the same treatment suits the cells: go over all 256 codes and require that the eight bytes of each last row lie inside the sheet. A mistake in the tables then stops the build instead of quietly reading as transparent pixels. I compute the cell in one constexpr helper that both the assertion and `draw` use, so they cannot drift apart.

Drawing in pairs also relies on `kGlyphHeight` being even. The present vector loop already steps by two without saying so. Now that the pair loop is the only loop over rows, an odd height would read and draw one row too many, so a second assertion is worth its one line.

I considered leaving the present structure and adding a fourth case for glyphs that are partly inside. That would keep the good path at a single test, but it would add yet another copy of the row arithmetic to a function that already has too many. I also considered copying `width` bytes into a local buffer so that the vector code could handle the edge too. That fails for wrapped rows, whose pixels may not be one contiguous run, so a pixel loop would still be needed. Deciding per pair costs a glyph in the middle of the screen four comparisons instead of one group of tests. I accept that, since each is one addition and one compare next to loads and stores of 16 bytes.

The scalar route that handles a run lying inside disappears. Its rows are now either in a pair that fits or next to the edge, and for the latter the 16-bit loop gives the same result, because an offset below 64,000 is unaffected by the reduction to 16 bits. What remains of the slow route becomes a small helper that draws one row, called twice for a pair that does not fit.

The vector arithmetic itself stays untouched: the shade and second-colour masks, the shortcut for the sheet's own pair, and the merge with the old frame bytes. The merge still has to write back the bytes past the glyph's width, so that remark belongs beside the mask that makes it true. The call to `text_->glyph` comes before any of this and keeps its order, so the text layer is told the same thing for a glyph that lies wholly or partly off the screen. Callers pass the same arguments and get the same pixels.

A test should compare `draw` with a plain reference that applies `glyphColour` to each sheet byte and plots it, over a frame filled with a non-zero pattern so that stray writes show. The positions that matter are y from 191 to 206, y from 248 to 257 for the 8-bit wrap, and x near 312 to 320 on the last rows. Large x values such as 65,533 are worth adding for the 16-bit wrap. Each should run once in the sheet's own pair and once in another, for instance with c = 253, so that the shades pass 255.

@@ -33,8 +33,8 @@
 namespace {
 
 // Eight bytes of each of two glyph rows side by side: a row is at most eight columns wide, so a
-// glyph is drawn as four of these, each sheet row mapped through the colour pair and merged into
-// the frame under a mask of its drawn pixels, with no test per pixel.
+// glyph is four of these. Each one that fits on the shown screen is mapped through the colour pair
+// and merged into the frame under a mask of its drawn pixels, with no test per pixel.
 using TwoRows = std::uint8_t __attribute__((vector_size(16)));
 constexpr std::uint32_t kRowBytes = 8;
 // The two rows are put together as two 64-bit words, so that they go straight into one register
@@ -47,6 +47,23 @@
   return widest;
 }
 static_assert(widestGlyph() <= kRowBytes, "a glyph row fits the eight bytes drawn at once");
+static_assert(kGlyphHeight % 2 == 0, "a glyph is a whole number of row pairs");
+
+// The sheet byte of the glyph's top-left corner.
+constexpr std::uint32_t sheetCell(std::uint8_t character) {
+  return fx[character] + std::uint32_t{kScreenWidth} * fy[character];
+}
+
+// Whether eight bytes of every row of every glyph lie inside the sheet.
+constexpr bool cellsInsideSheet() {
+  for (std::uint32_t code = 0; code < fbredde.size(); ++code) {
+    const std::uint32_t cell = sheetCell(static_cast<std::uint8_t>(code));
+    const std::uint32_t lastRow = cell + std::uint32_t{kScreenWidth} * (kGlyphHeight - 1);
+    if (lastRow + kRowBytes > kFontSheetBytes) return false;
+  }
+  return true;
+}
+static_assert(cellsInsideSheet(), "drawing a glyph never reads past the sheet");
 
 // The first `width` bytes of each half set (the first byte in memory is a word's lowest).
 static_assert(std::endian::native == std::endian::little, "a word's first byte is its lowest");
@@ -75,6 +92,19 @@
   std::memcpy(second, &high, kRowBytes);
 }
 
+// One glyph row at the edge of the shown screen or past it, pixel by pixel as Plot writes it: the
+// `width` sheet bytes from `from` on, drawn from column x of the 8-bit row `row` on.
+void drawEdgeRow(const std::uint8_t* from, std::uint8_t width, std::uint8_t* frame, std::uint16_t x,
+                 std::uint8_t row, std::uint16_t c, std::uint16_t c2) {
+  for (std::uint16_t j = 0; j < width; ++j) {
+    const std::uint8_t value = from[j];
+    if (value == 0) continue;
+    // Formed in 16 bits as the video segment addresses it; past the shown screen nothing is written.
+    const auto offset = static_cast<std::uint16_t>(static_cast<std::uint16_t>(x + j) + kScreenWidth * row);
+    if (offset < kShownBytes) frame[offset] = glyphColour(value, c, c2);
+  }
+}
+
 }  // namespace
 
 void GlyphDrawer::draw(std::uint8_t character, std::uint16_t x, std::uint16_t y, std::uint16_t c,
@@ -85,22 +115,20 @@
   if (width == 0) return;
   const std::uint8_t* const sheet = sheet_.data();
   std::uint8_t* const frame = frame_.data();
-  const std::uint32_t cell = fx[character] + std::uint32_t{kScreenWidth} * fy[character];
-  const std::uint32_t lastFrom = cell + std::uint32_t{kScreenWidth} * (kGlyphHeight - 1);
-  const std::uint32_t lastTo = x + std::uint32_t{kScreenWidth} * (y + kGlyphHeight - 1U);
-  if (y + kGlyphHeight - 1U < kScreenHeight && lastFrom + kRowBytes <= kFontSheetBytes &&
-      lastTo + kRowBytes <= kShownBytes) {
-    // Every row lies inside the sheet and the shown screen with eight bytes to spare, and no row
-    // wraps: the glyph is drawn eight bytes a row, two rows at a time. The bytes past its width
-    // are written back as they were.
-    const TwoRows columns = columnsOf(width);
-    const auto main = static_cast<std::uint8_t>(c);
-    const auto second = static_cast<std::uint8_t>(c2);
-    // In the sheet's own pair (the viewer's text) every sheet value is drawn as itself.
-    const bool ownPair = main == kMainColour && second == kSecondColour;
-    for (std::uint32_t k = 0; k < kGlyphHeight; k += 2) {
-      const std::uint32_t from = cell + kScreenWidth * k;
-      const std::uint32_t to = x + kScreenWidth * (y + k);
+  const std::uint32_t cell = sheetCell(character);
+  const TwoRows columns = columnsOf(width);
+  const auto main = static_cast<std::uint8_t>(c);
+  const auto second = static_cast<std::uint8_t>(c2);
+  // In the sheet's own pair (the viewer's text) every sheet value is drawn as itself.
+  const bool ownPair = main == kMainColour && second == kSecondColour;
+  // No two pixels of one glyph land on the same byte, so each pair of rows is drawn on its own.
+  for (std::uint32_t k = 0; k < kGlyphHeight; k += 2) {
+    const std::uint32_t from = cell + kScreenWidth * k;
+    const auto row = static_cast<std::uint8_t>(y + k);  // Plot's row is 8 bits
+    const std::uint32_t to = x + std::uint32_t{kScreenWidth} * row;
+    if (to + kScreenWidth + kRowBytes <= kShownBytes) {
+      // Eight bytes of both rows lie on the shown screen, so the second row does not wrap to row 0
+      // and no offset wraps in 16 bits.
       const TwoRows value = loadTwoRows(sheet + from, sheet + from + kScreenWidth);
       TwoRows colour = value;
       if (!ownPair) {
@@ -109,34 +137,15 @@
         const auto isShade = reinterpret_cast<TwoRows>(shade <= kLastShade - kMainColour);
         colour = (isSecond & second) | (isShade & (shade + main)) | (~(isSecond | isShade) & value);
       }
+      // The bytes past the glyph's width are written back as they were.
       const TwoRows drawn = reinterpret_cast<TwoRows>(value != 0) & columns;
       const TwoRows old = loadTwoRows(frame + to, frame + to + kScreenWidth);
       storeTwoRows((drawn & colour) | (~drawn & old), frame + to, frame + to + kScreenWidth);
-    }
-    return;
-  }
-  // No two pixels of one glyph land on the same byte, so rows may go first: each reads one run of
-  // the sheet and writes one run of the frame.
-  for (std::uint16_t k = 0; k < kGlyphHeight; ++k) {
-    const auto row = static_cast<std::uint8_t>(y + k);  // Plot's row is 8 bits
-    const std::uint32_t from = cell + std::uint32_t{kScreenWidth} * k;
-    const std::uint32_t to = x + std::uint32_t{kScreenWidth} * row;
-    if (from + width <= kFontSheetBytes && to + width <= kShownBytes) {
-      // The whole run lies inside the sheet and the shown screen, with no 16-bit wrap.
-      for (std::uint16_t j = 0; j < width; ++j) {
-        const std::uint8_t value = sheet[from + j];
-        if (value != 0) frame[to + j] = glyphColour(value, c, c2);
-      }
       continue;
     }
-    for (std::uint16_t j = 0; j < width; ++j) {
-      const auto at = static_cast<std::uint16_t>(from + j);
-      const std::uint8_t value = at < kFontSheetBytes ? sheet[at] : 0;
-      if (value == 0) continue;
-      // Formed in 16 bits as the video segment addresses it; past the shown screen nothing is written.
-      const auto offset = static_cast<std::uint16_t>(static_cast<std::uint16_t>(x + j) + kScreenWidth * row);
-      if (offset < kShownBytes) frame[offset] = glyphColour(value, c, c2);
-    }
+    const auto nextRow = static_cast<std::uint8_t>(row + 1);
+    drawEdgeRow(sheet + from, width, frame, x, row, c, c2);
+    drawEdgeRow(sheet + from + kScreenWidth, width, frame, x, nextRow, c, c2);
   }
 }
 
